When the ball stands on or just over a pitch line, the clear search goes wrong. On the right touch line, or beyond either one, the direction sweep comes out empty, so the agent gets no clearing kick at all. On other lines, a kick straight out counts as the ball leaving the pitch and beats courses that keep it in play. A ball estimated slightly outside can also be scored as out while it is still rolling back in. Such positions should yield clears that lead into the pitch, scored fairly. Results for a ball inside the lines must not change.

The clear search starts from the estimated ball position, and that estimate can lie exactly on a pitch line or slightly past it. A kick-in is taken from the touch line, and in play-on a small position error is enough to put a kickable ball a few tenths of a metre outside. Three separate pieces of the search assume that the ball is strictly inside, and each fails in its own way when it is not.

The first piece is direction_range. It takes the angle from the ball to each of our corners and clamps the two angles with std::max against -110 and std::min against 110. That works while the right corner has a negative angle and the left corner a positive one. Once the ball is level with a touch line, or beyond it, the angle to the corner on that side reaches 180 or wraps around to the other sign, and the clamp then picks the wrong value.

Take the ball at (0, -34) on a 105 x 68 pitch. The vector to the right corner is (-52.5, 0), whose angle is 180, so *min_dir becomes std::max(-110, 180) = 180, while *max_dir is 110. The step falls back to 1.0, and the loop in createCourses tests 180 < 110.001 and never runs. At (0, 34.3) the mirror case appears: the left corner is at about -179.7, so *max_dir ends up below *min_dir and the sweep is empty again. Exactly on the left line the angle is 180 and the clamp to 110 happens to be right, so the two sides do not even behave alike.

The second problem appears as soon as the sweep is not empty. The search rates a course on which the ball leaves the pitch at NOT_REACHED plus the cycle, so even an exit at cycle 1 scores 1001, while a course that an opponent reaches scores at most 50. From a ball on the line, any outward kick is out almost at once and therefore beats every course that an opponent reaches inside the pitch. Such a kick clears nothing, because it gives the ball away at the spot where it already lies.

So repairing only the bounds would be a poor fix. The right touch line would go from no candidate to a candidate that probably kicks straight out, which is what the left line can produce today. The bounds and the outward kicks have to be handled together.

The third problem is in the scoring. predictOpponentsReachStep hands first_ball_pos on unchanged, and out_of_pitch is a plain test on the position. With the ball at y = -34.3, a kick at 10 degrees and speed 1.5 gains about 0.26 m of y in the first cycle, so the ball is at about -34.04 and still counts as outside. An opponent whose search begins at cycle 1 then reports 1001, although the ball is rolling into the pitch.

For the bounds I compute each side through one helper, sweep_limit, which gets the vector to the corner and the sign of its side. While the corner really lies on that side, the helper returns the absolute corner angle limited to 110, which is the same number as today. When it does not, the angle means nothing, and the helper returns 110 in front of our goal line and 90 on or behind it. The 90 matters because direction_range promises its callers never to point behind our goal line, and a ball outside at the corner flag must respect that too.

I considered narrowing direction_range itself to the inward half. That works for the touch lines, but on the opponents' goal line the inward directions form two separate pieces, near -110 and near 110, which a single interval cannot express. Skipping a direction inside the sweep covers all four lines with one rule, and it leaves the meaning of the range as callers know it.

The rule compares the unit vector of the kick with each line that the ball is on or beyond, and requires an inward component of at least 0.1, which is a little under 6 degrees. Zero would not be a safe threshold. The sweep accumulates dir by dir_step, so a direction meant to be exactly parallel to the line can come out a hair to the outside, and the rounding alone could then turn it into an exit with a score above 1000. Besides, a kick along the line has no room for any kick error.

I also check that the rule cannot empty the sweep again. On a touch line, the directions from about 6 degrees inward to the bound remain. At our own corner there is still the span between about 6 and 84 degrees, and at the opponents' corner there is the span from about 96 to 110. The step is never larger than 220/90, so each of these spans contains several directions.

For the scoring I move the start position onto the pitch before the opponents are asked. This is better than loosening out_of_pitch, because a looser test would also change the exit cycle of ordinary courses that cross a far line. The shift equals the distance by which the estimate is outside, normally a few tenths, so it hardly affects when an opponent can reach the ball. In the example, the ball starts at -34 and is at about -33.74 after one cycle, so there is no false exit. The target of the resulting action still starts from the estimated position.

With the new lines, the ball at (0, -34) gets the range -110 to 110 with a step of about 2.44. The directions up to about 4.9 degrees are skipped, and the sweep tries those from about 7.3 to 110. On the left line at (0, 34) the range stays as it is today, but its outward half is no longer tried, so a kick at 90 degrees cannot win any more.

For a ball strictly inside the lines nothing changes. Both corners lie on their expected sides, none of the four line conditions holds, and the clamped start position equals the given one. The existing expectations of 1008 for a ball that rolls out and 50 for a reach step should therefore hold as they are, provided that their ball starts inside the pitch. M_total_count now leaves out skipped directions, which agrees with its meaning as the number of courses tried.

Tests should pin the range at y = -34, at y = -34.3 and at y = 34.3 as -110 to 110 for a ball at midfield, and as no wider than 90 degrees on either side for a ball outside at our corner. A world with a kickable ball on each touch line should give a non-empty list whose first target lies further inside than the ball. One scoring test should start at y = -34.3 with a shallow inward kick and a reachable opponent, and expect a result of at most 50.

@@ -1,7 +1,9 @@
 /*
  * Searches clearing kicks for the agent. generate rebuilds only when the world's update stamp
  * changes, and a new stamp resets the shared count and list. createCourses then sweeps the
- * directions from direction_range and, per direction, first speeds rising by SPEED_STEP. Each pair
+ * directions from direction_range and, per direction, first speeds rising by SPEED_STEP. With the
+ * ball on or beyond a pitch line, directions that do not lead back over that line are left out, and
+ * the courses are scored as if the ball started on the line. Each pair of direction and speed
  * is scored by predictOpponentsReachStep, which asks predictOpponentReachStep for each opponent.
  * The best course overall and, when it needs several kicks, the best one-kick course are stored as
  * ClearBall actions in M_courses.
@@ -37,6 +39,14 @@
 // Marker offset: 1000 + n means the ball was outside the pitch at cycle n before any opponent
 // reached it, and exactly 1000 means not reached within the limit.
 constexpr int NOT_REACHED = 1000;
+// The widest kick direction to either side of straight ahead [deg].
+constexpr double MAX_CLEAR_DIR = 110.0;
+// The same for a ball on or behind our goal line, where anything wider points behind that line.
+constexpr double MAX_GOAL_LINE_DIR = 90.0;
+// Smallest part of a kick that must point into the pitch when the ball is on or beyond a line: the
+// sine of a little under 6 degrees. Above 0, so that a kick along the line, which rounding or kick
+// noise can take out, does not pass.
+constexpr double MIN_INWARD_RATE = 0.1;
 
 /// One course: the opponent step, first speed, direction and kicks.
 struct Course {
@@ -53,6 +63,51 @@
     return std::fabs(p.x) > SP.pitchHalfLength() || std::fabs(p.y) > SP.pitchHalfWidth();
 }
 
+// The point of the pitch nearest to p; p itself when it is inside or on a line.
+Vector2D clamp_to_pitch(const Vector2D& p)
+{
+    const ServerParam& SP = ServerParam::i();
+    return Vector2D(std::min(std::max(p.x, -SP.pitchHalfLength()), SP.pitchHalfLength()),
+                    std::min(std::max(p.y, -SP.pitchHalfWidth()), SP.pitchHalfWidth()));
+}
+
+// True when the ball is on or beyond a pitch line and a kick along angle does not lead clearly
+// back over that line. Always false for a ball strictly inside the pitch.
+bool kicked_straight_out(const Vector2D& ball_pos, const AngleDeg& angle)
+{
+    const ServerParam& SP = ServerParam::i();
+    const Vector2D unit = Vector2D::polar2vector(1.0, angle);
+
+    // In a corner two of these apply, and the kick has to satisfy both.
+    if (ball_pos.x <= -SP.pitchHalfLength() && unit.x < MIN_INWARD_RATE) {
+        return true;
+    }
+    if (ball_pos.x >= SP.pitchHalfLength() && unit.x > -MIN_INWARD_RATE) {
+        return true;
+    }
+    if (ball_pos.y <= -SP.pitchHalfWidth() && unit.y < MIN_INWARD_RATE) {
+        return true;
+    }
+    if (ball_pos.y >= SP.pitchHalfWidth() && unit.y > -MIN_INWARD_RATE) {
+        return true;
+    }
+    return false;
+}
+
+// How far the sweep may turn from straight ahead towards one of our corners [deg, not negative].
+// to_corner leads from the ball to that corner; side is -1 for the corner at negative y and 1 for
+// the one at positive y.
+double sweep_limit(const Vector2D& to_corner, const double side)
+{
+    if (to_corner.y * side > 0.0) {
+        return std::min(MAX_CLEAR_DIR, std::fabs(to_corner.th().degree()));
+    }
+
+    // The ball is level with the corner's touch line or beyond it. The corner's angle is then 180
+    // or has the sign of the other side, and it bounds nothing.
+    return to_corner.x < 0.0 ? MAX_CLEAR_DIR : MAX_GOAL_LINE_DIR;
+}
+
 }  // namespace
 
 ClearGenerator::ClearGenerator()
@@ -113,12 +168,15 @@
     // The bounds are the angles from the ball to our two corners, clamped to ±110. With the ball
     // at (0, 0) on a 105 x 68 pitch the corner angles are about ±147, so the range is -110..110
     // with a step of 220/90 ≈ 2.44, which gives 91 directions. Near our goal line the corner
-    // angles are tighter than 110 and win.
-    const ServerParam& SP = ServerParam::i();
-    *min_dir = std::max(
-        -110.0, (Vector2D(-SP.pitchHalfLength(), -SP.pitchHalfWidth()) - ball_pos).th().degree());
-    *max_dir = std::min(
-        110.0, (Vector2D(-SP.pitchHalfLength(), SP.pitchHalfWidth()) - ball_pos).th().degree());
+    // angles are tighter than 110 and win. With the ball at (0, -34) or (0, -34.3) the corner at
+    // negative y is no longer on its side of the ball, and the range is again -110..110.
+    const ServerParam& SP = ServerParam::i();
+    const Vector2D to_right_corner
+        = Vector2D(-SP.pitchHalfLength(), -SP.pitchHalfWidth()) - ball_pos;
+    const Vector2D to_left_corner
+        = Vector2D(-SP.pitchHalfLength(), SP.pitchHalfWidth()) - ball_pos;
+    *min_dir = -sweep_limit(to_right_corner, -1.0);
+    *max_dir = sweep_limit(to_left_corner, 1.0);
     *dir_step = std::max(1.0, (*max_dir - *min_dir) / 90.0);
 }
 
@@ -141,6 +199,12 @@
     // steps.
     for (double dir = min_dir; dir < max_dir + 0.001; dir += dir_step) {
         const AngleDeg angle(dir);
+        // From a ball on a line, a kick straight out would score above 1000 and beat every course
+        // an opponent reaches, yet it gives the ball away where it already is.
+        if (kicked_straight_out(ball_pos, angle)) {
+            continue;
+        }
+
         const Vector2D max_vel = vorn::KickTable::calc_max_velocity(angle, wm.self().kickRate(),
                                                                    wm.ball().vel());
         double speed = max_vel.r();
@@ -227,6 +291,10 @@
                                               const double& first_speed, const AngleDeg& dir)
 {
     const Vector2D first_ball_vel = Vector2D::polar2vector(first_speed, dir);
+    // A ball estimated a little outside starts on the line instead. Otherwise a slow or shallow
+    // kick back into the pitch would be found outside at its first cycles and taken for an exit.
+    // Example: from y = -34.3 a kick that gains 0.26 in the first cycle is still at -34.04.
+    const Vector2D start_pos = clamp_to_pitch(first_ball_pos);
 
     // min_step also serves as the limit for each next opponent, so later opponents are searched
     // only up to the earliest step found so far.
@@ -236,7 +304,7 @@
         if (!opponent) {
             continue;
         }
-        const int step = predictOpponentReachStep(*opponent, first_ball_pos, first_ball_vel, dir,
+        const int step = predictOpponentReachStep(*opponent, start_pos, first_ball_vel, dir,
                                                   min_step);
         // Trace: opponent A finds the ball out at cycle 20 and returns 1020, giving exit 20 and
         // min 20. Opponent B reaches it at 15, which resets exit, so the result is 15. If B had
